The line reader and number tests repeat their setup and are hard to read. Each reader check writes a named scratch file and then names it again, and the two open-failure checks spell out the same steps. One long test covers real parsing, header reals and formatting together. It sets a comma locale by hand, keeps the result under a misleading name, and ends by forcing the "C" locale instead of the one it found. State the shared steps once, have the three number topics reported separately, and leave the process locale as it was found. Keep every existing check and its expected value.

The reader tests and the number test have the same weakness: the steps around a check take more room than the check itself. In `LineEndsAndTheEndMarker` each case is a pair of statements, one that writes a file called "a", "b" or "c" and one that passes the same name to `Lines`. The file names mean nothing to the test, yet the reader has to match them up to see which text gives which lines.

The cause is that `Lines` takes a path, so every caller has to create a file first. What these cases really state is a relation between a text and the lines it yields. If the helper takes the text, writes it to a scratch file and reads it back, each case becomes one expression. The text "A\r\nB" gives "A" and "B" under the present lines by way of the file "a", and it gives the same two lines when it is passed directly to `LinesOf`.

Moving the scratch folder into the helper raises a question of lifetime. `TReadLine` maps its file, so the folder should outlive the reader. In `LinesOf` the `TempDir` is declared before the reader, and C++ destroys locals in reverse order, so the reader goes first and the folder is removed afterwards. The cost is one folder per call instead of one for the whole test, which is negligible for three short texts.

The case with byte 0x1a needs a little care. The literal is built as `std::string("A\nB\x1a") + "C\n"` because a C directly after the escape would be read as a further hexadecimal digit. I keep that form exactly as it is and only move it into the argument of the helper. The expected result remains "A" and "B", with "C" never returned.

`MissingOrEmptyFilesFail` repeats a different sequence: construct a reader, compare `Error().Text` with a message, and check that `ReadLine` still gives the end marker. It does this once for an empty file and once for an empty file name, with only the path and the message changing. A small function, `ExpectOpenFailure`, can take those two values. The empty file still has to be written by the test, since creating it is what makes that case different from the unnamed one.

A shared check function has one drawback: a failed expectation is reported at a line inside the function, which is the same for both calls. I therefore add a `SCOPED_TRACE` with the path, so that the report says which call it came from. For the unnamed file the trace shows a pair of quotes with nothing between them, which is enough to tell it from the scratch file.

The number test has a subtler problem. It stores the result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` in a variable named `old`, but when `setlocale` is given a name it returns the locale now in force, or null when it cannot set it. In a process that starts in "C" on a system with that locale, `old` therefore names the German locale and not "C". The variable only works as a success flag, and the last line then sets "C" as a literal.

That is right only when the process was in "C" before the test. If LC_NUMERIC were "fr_FR.UTF-8" beforehand, the present lines would leave it at "C". The restoring call is also an ordinary last statement, so an exception thrown by one of the parsing functions would skip it, and later tests in the same process would run under the comma locale. The tests probably start in "C" today, so this is a trap more than a live failure, but it is easy to remove.

A scope guard fits best here. `CommaLocale` asks for the current name by calling `setlocale` with a null pointer, copies it into a `std::string`, sets the comma locale, and puts the saved name back in its destructor. The copy matters, because a later `setlocale` call may overwrite the storage behind the returned pointer. With the two starting points above, the guard saves and restores "C" in the first case and "fr_FR.UTF-8" in the second. Copying the guard would restore the locale twice, so I delete its copy operations.

If the system lacks the German locale, `setlocale` returns null and changes nothing. The present test then carries on in the current locale and still runs its checks. The guard behaves the same way: setting has no effect, and restoring sets the name that is already in force. I don't turn that situation into a skip or a failure, because the parsing and formatting checks are still worth running there.

Once the setup is a single declaration, there is no longer a reason to keep three topics in one test. `ParseReal`, `ParseHeaderReal` and the formatting functions differ in what they promise. The text "inf" shows this well: `ParseReal` gives the default 2, while `ParseHeaderReal` gives NaN. I keep the existing test name for `ParseReal` and open two further tests for header reals and for formatting, each holding its own guard. A failure then names its topic in the test list. A fixture class could also hold the guard, but it would need `TEST_F` and would move these tests out of the `TextUtils` suite name, which gains nothing.

Two `ParseReal` checks, for "-1e3" and for "0.00833333333333334", currently sit after the header reals and just before formatting. They belong with the other `ParseReal` checks, so they move to the start of that test with the same inputs, defaults and expected values. None of these calls depends on an earlier one as far as their declarations suggest, so the order carries no meaning. The remark that points to `ParseHeaderReal` "below" loses that word, because the function is now checked in a test of its own.

What has to hold afterwards is that each present input still meets its present expectation, and that all of the number checks still run under the comma locale where the system has it. The second point is the one most easily lost in a split, since a test without the guard would pass quietly in "C" and prove nothing about the locale. That is why the rule that the C library's locale must not reach parsing or formatting now stands on the guard itself, where someone adding a number test will find it.

@@ -21,9 +21,36 @@
 
 namespace {
 
-// Collects every line up to the first end marker the reader returns.
-std::vector<std::string> Lines(const std::string& path) {
+// The C library's locale must not reach number parsing or formatting. A test of either holds one
+// of these: it sets a locale with a decimal comma, where the system has it, and puts back the
+// locale it found when the test ends.
+class CommaLocale {
+ public:
+  CommaLocale() : Previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string Previous;  // a copy: later setlocale calls may overwrite the name they returned
+};
+
+// Checks that opening `path` fails with `message` and that reading it still yields the end marker.
+void ExpectOpenFailure(const std::string& path, const std::string& message) {
+  SCOPED_TRACE("path \"" + path + "\"");
   TReadLine reader(path);
+  EXPECT_EQ(reader.Error().Text, message);
+  EXPECT_TRUE(IsEndMarker(reader.ReadLine()));
+}
+
+// Writes `text` to a scratch file and collects every line up to the first end marker the reader
+// returns.
+std::vector<std::string> LinesOf(const std::string& text) {
+  TempDir dir;
+  mirava::test::WriteText(dir / "text", text);
+  TReadLine reader(dir / "text");
   std::vector<std::string> lines;
   for (std::string line = reader.ReadLine(); !IsEndMarker(line); line = reader.ReadLine())
     lines.push_back(line);
@@ -33,27 +60,19 @@
 }  // namespace
 
 TEST(ReadLine, LineEndsAndTheEndMarker) {
-  TempDir dir;
-  mirava::test::WriteText(dir / "a", "A\r\nB");
-  EXPECT_EQ(Lines(dir / "a"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(LinesOf("A\r\nB"), (std::vector<std::string>{"A", "B"}));
   // A lone carriage return does not end a line and is dropped.
-  mirava::test::WriteText(dir / "b", "A\rB\n");
-  EXPECT_EQ(Lines(dir / "b"), (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(LinesOf("A\rB\n"), (std::vector<std::string>{"AB"}));
   // The byte 0x1a ends reading, so "C" after it is never returned.
-  mirava::test::WriteText(dir / "c", std::string("A\nB\x1a") + "C\n");
-  EXPECT_EQ(Lines(dir / "c"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(LinesOf(std::string("A\nB\x1a") + "C\n"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ReadLine, MissingOrEmptyFilesFail) {
   TempDir dir;
   mirava::test::WriteText(dir / "empty", "");
   // An empty file counts as an open failure, yet reading it still yields the end marker.
-  TReadLine empty(dir / "empty");
-  EXPECT_EQ(empty.Error().Text, "Open read error");
-  EXPECT_TRUE(IsEndMarker(empty.ReadLine()));
-  TReadLine unnamed("");
-  EXPECT_EQ(unnamed.Error().Text, "ReadLine error No file name");
-  EXPECT_TRUE(IsEndMarker(unnamed.ReadLine()));
+  ExpectOpenFailure(dir / "empty", "Open read error");
+  ExpectOpenFailure("", "ReadLine error No file name");
 }
 
 TEST(TextUtils, TokensSkipRunsOfDelimiters) {
@@ -67,8 +86,9 @@
 }
 
 TEST(TextUtils, ParseRealAcceptsPointOrCommaWhateverTheLocale) {
-  // The C library's locale must not reach number parsing or formatting.
-  const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const CommaLocale locale;
+  EXPECT_EQ(ParseReal("-1e3", 0), -1000);
+  EXPECT_EQ(ParseReal("0.00833333333333334", 0), 0.00833333333333334);
   EXPECT_EQ(ParseReal(" 12.5 ", 0), 12.5);
   EXPECT_EQ(ParseReal("12,5", 0), 12.5);
   // A point and a comma together are refused and the default comes back.
@@ -76,8 +96,12 @@
   EXPECT_EQ(ParseReal("", 1), 1);
   EXPECT_EQ(ParseReal("abc", 1), 1);
   // ParseReal treats infinity as unusable input and returns the default, while ParseHeaderReal
-  // below turns it into NaN.
+  // turns it into NaN.
   EXPECT_EQ(ParseReal("inf", 2), 2);
+}
+
+TEST(TextUtils, ParseHeaderRealTurnsUnusableNumbersIntoNaN) {
+  const CommaLocale locale;
   // A header's reals: a number no raster can use is NaN, so that it is refused.
   for (const char* unusable :
        {"nan", "NAN", " -nan ", "inf", "-Infinity", "+INF", "1e999", "1,5e999"})
@@ -87,8 +111,10 @@
   EXPECT_EQ(ParseHeaderReal("0,25", 1), 0.25);
   // Only the whole word counts as NaN: text that merely starts with "nan" gets the default.
   EXPECT_EQ(ParseHeaderReal("nano", 1), 1);
-  EXPECT_EQ(ParseReal("-1e3", 0), -1000);
-  EXPECT_EQ(ParseReal("0.00833333333333334", 0), 0.00833333333333334);
+}
+
+TEST(TextUtils, FormattingWritesAPointWhateverTheLocale) {
+  const CommaLocale locale;
   EXPECT_EQ(FormatFixed(1234.5678, 3), "1234.568");
   EXPECT_EQ(FormatExact(0.25, 3), "0.250");
   // Three decimals are a minimum: a value with more significant digits keeps them.
@@ -96,7 +122,6 @@
   // Negative zero is written without its sign.
   EXPECT_EQ(FormatExact(-0.0, 3), "0.000");
   EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
-  if (old) std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(TextUtils, Integers) {
